The code that makes names and messages safe to print is harder to follow than its rules. The UTF-8 check repeats the same continuation tests and second-byte limits for three-byte and four-byte sequences. The escaping loop tests control characters again although its fast path has already set printable ASCII aside, and it keeps a count of bytes to escape that exceeds one for C1 controls only. Please simplify this logic so that each rule is stated once and is easy to check. The printed text must stay the same, byte for byte, for names and for messages.

The logic here answers two questions. `utf8SequenceLength` says how many bytes a valid sequence takes at a given position, and the loop that uses it decides which bytes go out as they are and which are written `\xNN`. Both give correct answers today, so this is purely a matter of structure. A reader has to compare near-identical branches to see that they agree, and has to track a counter that hardly ever counts.

In `utf8SequenceLength`, each class of lead byte has its own branch. The three-byte and four-byte branches have the same shape: check every continuation byte, read `second`, reject two special leads, return a constant. The two-byte branch is the same idea without a special lead. What really differs between them is the length and four restrictions on the second byte, so those are the parts I want to see in the code.

I therefore derive the length from the lead first. Anything below 0xC2 or above 0xF4 returns 0, and in between the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. Those are the same ranges as today, because 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 meet without gaps. A single loop then checks the continuation bytes, and it tests `k` against `text.size()` before it reads, as the `continuation` lambda does now. The reading of `second` comes after that loop, so the byte is known to exist.

The four second-byte limits go into one expression with a comment that says what each lead guards against. I considered a small table of lead ranges with a minimum and maximum second byte, but the ranges would have to be split around 0xE0, 0xED, 0xF0 and 0xF4. That makes more rows than there are rules, and the reader would have to work the rules out again. Four comparisons side by side are shorter and can be checked directly against the function's comment.

In the escaping loop, the inner `while` already passes over bytes from 0x20 to 0x7E except the backslash. An ASCII byte that stops it is therefore a control character, DEL or a backslash, yet the code below tests for all of these again. The only open question is whether the backslash is escaped, and that depends on `escapeBackslash` alone. If the `while` condition asks that question itself, every ASCII byte that stops it is one to escape, and the separate ASCII branch has nothing left to decide.

That lets `utf8SequenceLength` handle whatever stops the fast path. It returns 0 for any lead below 0xC2, which includes all of ASCII, and 0 already means that the byte is escaped. The extra test of `escapeBackslash` is evaluated only when the byte is a backslash, so plain text pays nothing for it. A message with many backslashes also stays in the fast path instead of leaving it at each one. I leave the subtraction trick in the `while` condition alone, since the comment above it says that the loop is meant to be tight.

The other complication is `escaped`, which can be 2 only for a C1 control, that is, 0xC2 followed by a byte from 0x80 to 0x9F. The inner `for` exists for that case. However, the second byte of such a pair cannot start a sequence, so if only 0xC2 is escaped, the next turn of the loop finds the second byte, gets a length of 0 and escapes it as well. The count can go, and each escaping turn handles exactly one byte. This relies on a property of the encoding that is not obvious at a glance, so I state it in the comment next to `c1Control`.

Take a name that holds the bytes 61 C2 85 62. Today the loop stops at 0xC2, finds a length of 2, sets `escaped` to 2 and writes both bytes in one turn, which gives `a\xC2\x85b`. With the new loop, the first turn appends `a` and `\xC2`, and `kept` moves on to 0x85. The second turn appends an empty run and `\x85`, and the final append adds `b`. The result is the same `a\xC2\x85b`.

Now take the four characters `a\b` followed by a line feed. When backslashes are kept, the present loop stops at the backslash, steps over it with `++i`, and stops again at the line feed, giving `a\b\x0A`. The new loop runs through the backslash and stops only at the line feed, with the same output. When backslashes are escaped, both versions stop at the backslash and give `a\x5Cb\x0A`. A truncated sequence such as E2 82 at the end of a text also behaves as before: the length is 0 at 0xE2, then 0 again at 0x82, so both bytes are escaped.

With the `byte` lambda gone, the cast to `unsigned char` would be repeated in both functions. A small `byteAt` helper at the top of the unnamed namespace gives them one way to read a byte as an unsigned value. No signature changes, so the report printers and the command-line messages that call `printableName`, `printableMessage` and `appendPrintableMessage` need no attention.

The existing tests compare the name form and the message form of each sample text, which is the right kind of check for this work. The cases worth pinning down are C1 controls at both ends of their range and at the end of a text, with U+00A0 just after them as a kept character. The second-byte limits of 0xE0, 0xED, 0xF0 and 0xF4 deserve a valid and an invalid neighbour each, together with truncated sequences of every length. A backslash next to a control character, in both forms, covers the changed fast path. I still have to check which of these the samples already contain.

@@ -4,31 +4,28 @@
 
 namespace {
 
+// text[i] as an unsigned value, to compare it with byte ranges.
+unsigned char byteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4 bytes), 0 when the byte there
 // does not start one. Overlong forms, surrogates and values over U+10FFFF are not valid.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const auto continuation = [&](size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
-    const unsigned char lead = byte(i);
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(i + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(i + 1) || !continuation(i + 2))
+    const unsigned char lead = byteAt(text, i);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if (k >= text.size() || (byteAt(text, k) & 0xC0) != 0x80)
             return 0;
-        const unsigned char second = byte(i + 1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
-            return 0;
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-            return 0;
-        const unsigned char second = byte(i + 1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Four leads restrict the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values over U+10FFFF.
+    const unsigned char second = byteAt(text, i + 1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
 }
 
 void appendPrintable(std::string& out, const std::string& text, bool escapeBackslash) {
@@ -37,34 +34,24 @@
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         // Printable ASCII first, in a tight loop: most texts are nothing else.
-        while (i < size && static_cast<unsigned char>(text[i] - 0x20) < 0x5F && text[i] != '\\')
+        while (i < size && static_cast<unsigned char>(text[i] - 0x20) < 0x5F &&
+               (text[i] != '\\' || !escapeBackslash))
             ++i;
         if (i == size)
             break;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t escaped = 0; // bytes to write \xNN from i on
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || (c == '\\' && escapeBackslash))
-                escaped = 1;
-            else
-                ++i;
-        } else {
-            const size_t length = utf8SequenceLength(text, i);
-            // U+0080 to U+009F are the C1 controls: some terminals obey them.
-            const bool c1Control =
-                length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (length == 0 || c1Control)
-                escaped = length == 0 ? 1 : length;
-            else
-                i += length;
+        const unsigned char c = byteAt(text, i);
+        // An ASCII byte that comes here is one to escape: its length is 0.
+        const size_t length = utf8SequenceLength(text, i);
+        // U+0080 to U+009F are the C1 controls: some terminals obey them. Their second byte
+        // starts no sequence, so the next turn escapes it as well.
+        const bool c1Control = length == 2 && c == 0xC2 && byteAt(text, i + 1) < 0xA0;
+        if (length > 0 && !c1Control) {
+            i += length;
+            continue;
         }
-        if (escaped == 0)
-            continue;
         out.append(text, kept, i - kept);
-        for (size_t k = 0; k < escaped; ++k)
-            appendEscapedByte(out, static_cast<unsigned char>(text[i + k]));
-        i += escaped;
-        kept = i;
+        appendEscapedByte(out, c);
+        kept = ++i;
     }
     out.append(text, kept, text.size() - kept);
 }
